The built-ins that set blending, alpha test, colour write, texture filtering and texture repeat each spell out by hand how their script arguments are read. Those with several arguments depend on a particular arrangement of statements, and a comment, to convert the arguments in script order. Their argument counts are typed again in the registration tables. A new or altered setter can therefore get the order or the count wrong without any complaint from the compiler. Reading order, conversion and argument count should follow from the graphics setter itself, with scripts noticing no difference.

The functions concerned all do the same job: they take the script's argument array, convert each element to what a graphics setter expects, and call that setter. None of them writes a result or makes a decision. Still, each one writes the conversion out by hand, and the ones with more than one argument do it in slightly different ways.

The real difficulty is evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing both reads inside the call to GR_SetBlendModeExt would let the compiler convert the second factor first. The order matters because the converters raise an error when an argument has the wrong kind. With two bad arguments, the order decides which one is reported first.

The present code deals with this by convention. F_DrawSetBlendModeExt and the two stage setters read argument 0 into a local and argument 1 inside the call. F_DrawSetColourWriteEnable puts three reads into one declaration and the fourth inside the call. Each form is correct, but each depends on whoever touches it next understanding why the statement is split. Folding the local into the call looks like a harmless tidy-up, compiles cleanly and loses the guarantee.

The second repetition is the argument count. The row for draw_set_blend_mode_ext says 2 and the rows for both spellings of the colour-write function say 4, and nothing ties those numbers to the setters. If a setter gained a parameter, the handler would have to change to compile, but the row would go on compiling with the old number.

The information that settles both questions already exists in the setter's type. GR_SetColourWriteEnable takes four bools, GR_SetBlendModeExt takes two uint32_t values, and GR_SetTextureRepeatExt takes a uint32_t and a bool. So I let a small template deduce the parameter list from the function pointer. ConvertArgument chooses the converter for one type, ForwardToSetter reads all the arguments and makes the call, and ParameterCount gives the number for the table.

ForwardToSetter builds a std::tuple with a braced initialiser and then hands it to std::apply. The braces are essential. The elements of a braced initialiser list are evaluated left to right, even when the list ends up as constructor arguments, while parentheses would leave the order open again. By the time the setter is called, every argument has been converted. That is the order the handlers have today, now stated once and with a comment that says why.

The conversions must stay exactly as they are. A bool parameter is read with ZXGB. An int32_t parameter is read with ZXGI32, and a uint32_t parameter is also read with ZXGI32 and then cast. BuiltInArguments.h offers ZXGU32 as well, and it looks like the natural choice for an unsigned parameter, but I leave it alone: it may treat negative numbers or errors differently, and this work is not meant to change what scripts get. The static_assert rejects any other parameter type, so a float setter cannot be silently truncated to an integer.

Take draw_set_blend_mode_ext called with the reals 5 and -1. Under the present lines, source becomes 5, the second read gives -1, and GR_SetBlendModeExt receives 5 and 4294967295. Under the new lines the tuple is a std::tuple<uint32_t, uint32_t> whose elements are converted in the same order to 5 and 4294967295, and the setter receives the same pair. If both arguments are of a kind ZXGI32 refuses, the error for argument 0 still comes first.

texture_set_repeat_ext shows the mixed case. With a stage of 2 and a flag, the present code reads the stage as int32_t 2, casts it, and then calls ZXGB on argument 1. The new code deduces uint32_t and bool, so element 0 is 2 from ZXGI32 and element 1 is whatever ZXGB answers for the flag. A stage of -1 also arrives as 4294967295 in both versions, because the cast is the same.

I considered generating the handlers themselves from a template and putting those instantiations straight into the tables. That would remove even more text, but the F_ functions are declared in the header with external linkage, so other parts of the program may use them by name. Keeping each one as a one-line body preserves every signature. A macro could also have produced the bodies, but it would not know the parameter types and so could neither pick the converter nor count the arguments.

The forwarder has one limit that I want written beside it. A texture id is an int32_t in the graphics layer, yet a script names it by a texture value that has to go through TextureIdArgument. The type alone cannot tell such an id from a plain number like the blend mode. Setters that take a texture id therefore do not belong in ForwardToSetter and keep reading their arguments themselves. A separate id type would make this checkable, but it would have to be declared by the graphics headers, which is a larger change than this one needs.

In the tables, the rows of the forwarded setters take their count from ParameterCount, applied to the same setter their handler forwards to. The values come out as before: 1 for the blend mode, 2 for the extended one, 4 for both colour-write spellings, and 1 each for the alpha-test enable and its reference value. The row still names the setter beside the handler, so a wrong pairing remains possible, but a setter whose signature changes now takes its row along. The names, flags and row order must not move, because the built-ins' indices follow the order in which the tables are registered.

The getters keep a literal 0 for the number of arguments, since they read none and answer through result. The texture size queries keep their literal 1 as well. Neither forwards arguments to a setter, and stretching the helper to cover results would complicate it for functions that have nothing to gain from it.

A test should pin down what scripts can observe. Each affected name should still have its current count, flag and position in the function table. Two wrong arguments to draw_set_blend_mode_ext should raise the error for the first one before the second, and the same holds for draw_set_colour_write_enable across its four flags. A check on the reference value is useful too: setting -1 probably makes draw_get_alpha_test_ref_value answer 4294967295, though how GR_SetAlphaTestRef stores the value still has to be checked. The unsupported-type case needs no runtime test, because it fails at compile time.

@@ -3,12 +3,18 @@
  * blend, alpha-test and colour-write states. Arguments are converted here and then passed to the
  * graphics layer, which holds the state, so nothing is cached between calls. Functions that take a
  * texture value share one resolving helper that turns anything other than a texture id into -1,
- * and the two font functions share a lookup that reports a missing font. The three registration
- * functions each hand over one table of names.
+ * and the two font functions share a lookup that reports a missing font. The functions that only
+ * switch a state go through one forwarding template, which takes the conversions, their order and
+ * the argument count from the signature of the graphics setter. The three registration functions
+ * each hand over one table of names.
  */
 #include "assets/TextureFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "assets/Font.h"
 #include "core/BuiltInArguments.h"
@@ -39,6 +45,45 @@
     // index textures.
     const ResolvedTexture resolved = TextureValue_Resolve(Arg_GetPointerOrNumber(args, n));
     return resolved.kind == TextureValueKind::Texture ? resolved.id : -1;
+}
+
+// One script argument as the type a setter takes. Integers are read signed in either case, so for
+// an unsigned parameter a negative number wraps modulo 2 to the 32nd.
+template <typename Parameter>
+Parameter ConvertArgument(const ScriptValue* args, int n)
+{
+    static_assert(std::is_same_v<Parameter, bool> || std::is_same_v<Parameter, int32_t> ||
+                      std::is_same_v<Parameter, uint32_t>,
+                  "a forwarded setter takes only bools and 32-bit integers");
+    if constexpr (std::is_same_v<Parameter, bool>)
+        return ZXGB(args, n);
+    else
+        return Parameter(ZXGI32(args, n));
+}
+
+template <typename... Parameters, size_t... N>
+void ForwardIndexed(void (*setter)(Parameters...), const ScriptValue* args, std::index_sequence<N...>)
+{
+    // The braces matter: a braced list is evaluated left to right, so the arguments are converted,
+    // and their errors raised, in script order. A plain call would not guarantee that.
+    const std::tuple<Parameters...> values{ConvertArgument<Parameters>(args, int(N))...};
+    std::apply(setter, values);
+}
+
+// Calls a graphics setter with the script arguments from 0 on, one for each of its parameters. Not
+// for setters that take a texture id: the id is an int32_t like any other here, but the script's
+// value for it has to go through TextureIdArgument.
+template <typename... Parameters>
+void ForwardToSetter(void (*setter)(Parameters...), const ScriptValue* args)
+{
+    ForwardIndexed(setter, args, std::index_sequence_for<Parameters...>{});
+}
+
+// The argument count of a built-in that forwards to the setter, for its table row.
+template <typename... Parameters>
+constexpr int32_t ParameterCount(void (*)(Parameters...))
+{
+    return int32_t(sizeof...(Parameters));
 }
 
 } // namespace
@@ -100,58 +145,47 @@
 
 void F_TextureSetInterpolation(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetTextureInterpolation(ZXGB(args, 0));
+    ForwardToSetter(GR_SetTextureInterpolation, args);
 }
 
 void F_TextureSetInterpolationExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // The stage is read first and converted to unsigned afterwards, with the same wrapping of
-    // negative numbers as any such cast.
-    const int32_t stage = ZXGI32(args, 0);
-    GR_SetTextureInterpolationExt(uint32_t(stage), ZXGB(args, 1));
+    ForwardToSetter(GR_SetTextureInterpolationExt, args);
 }
 
 void F_TextureSetRepeat(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetTextureRepeat(ZXGB(args, 0));
+    ForwardToSetter(GR_SetTextureRepeat, args);
 }
 
 void F_TextureSetRepeatExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // Same reading order and conversion as in F_TextureSetInterpolationExt.
-    const int32_t stage = ZXGI32(args, 0);
-    GR_SetTextureRepeatExt(uint32_t(stage), ZXGB(args, 1));
+    ForwardToSetter(GR_SetTextureRepeatExt, args);
 }
 
 void F_TextureSetBlending(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetTextureBlending(ZXGB(args, 0));
+    ForwardToSetter(GR_SetTextureBlending, args);
 }
 
 void F_DrawSetBlendMode(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetBlendMode(ZXGI32(args, 0));
+    ForwardToSetter(GR_SetBlendMode, args);
 }
 
 void F_DrawSetBlendModeExt(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // Keeps the two factors read in script order, which a single call with both reads would not
-    // guarantee.
-    const int32_t source = ZXGI32(args, 0);
-    GR_SetBlendModeExt(uint32_t(source), uint32_t(ZXGI32(args, 1)));
+    ForwardToSetter(GR_SetBlendModeExt, args);
 }
 
 void F_DrawSetColourWriteEnable(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // The declarators are evaluated left to right, and the fourth flag is read last, inside the
-    // call, so the order is 0, 1, 2, 3.
-    const bool red = ZXGB(args, 0), green = ZXGB(args, 1), blue = ZXGB(args, 2);
-    GR_SetColourWriteEnable(red, green, blue, ZXGB(args, 3));
+    ForwardToSetter(GR_SetColourWriteEnable, args);
 }
 
 void F_DrawSetAlphaTest(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetAlphaTestEnable(ZXGB(args, 0));
+    ForwardToSetter(GR_SetAlphaTestEnable, args);
 }
 
 void F_DrawGetAlphaTest(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
@@ -163,7 +197,7 @@
 
 void F_DrawSetAlphaTestRefValue(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    GR_SetAlphaTestRef(uint32_t(ZXGI32(args, 0)));
+    ForwardToSetter(GR_SetAlphaTestRef, args);
 }
 
 void F_DrawGetAlphaTestRefValue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
@@ -179,12 +213,12 @@
 // This file's rows of the "Graphic.." family, one table for each run the
 // family's fixed order gives them.
 constexpr FunctionTableEntry kBlendAndAlphaTestBuiltIns[] = {
-    {"draw_set_blend_mode", F_DrawSetBlendMode, 1, 1},
-    {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2, 1},
-    {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4, 1},
-    {"draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4, 1},
-    {"draw_set_alpha_test", F_DrawSetAlphaTest, 1, 0},
-    {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1, 0},
+    {"draw_set_blend_mode", F_DrawSetBlendMode, ParameterCount(GR_SetBlendMode), 1},
+    {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, ParameterCount(GR_SetBlendModeExt), 1},
+    {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, ParameterCount(GR_SetColourWriteEnable), 1},
+    {"draw_set_colour_write_enable", F_DrawSetColourWriteEnable, ParameterCount(GR_SetColourWriteEnable), 1},
+    {"draw_set_alpha_test", F_DrawSetAlphaTest, ParameterCount(GR_SetAlphaTestEnable), 0},
+    {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, ParameterCount(GR_SetAlphaTestRef), 0},
     {"draw_get_alpha_test", F_DrawGetAlphaTest, 0, 0},
     {"draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRefValue, 0, 0},
 };
@@ -196,11 +230,12 @@
 constexpr FunctionTableEntry kTexturesBuiltIns[] = {
     {"font_get_texture", F_FontGetTexture, 1, 1},
     {"texture_exists", F_TextureExists, 1, 1},
-    {"texture_set_interpolation", F_TextureSetInterpolation, 1, 1},
-    {"texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2, 1},
-    {"texture_set_blending", F_TextureSetBlending, 1, 1},
-    {"texture_set_repeat", F_TextureSetRepeat, 1, 1},
-    {"texture_set_repeat_ext", F_TextureSetRepeatExt, 2, 1},
+    {"texture_set_interpolation", F_TextureSetInterpolation, ParameterCount(GR_SetTextureInterpolation), 1},
+    {"texture_set_interpolation_ext", F_TextureSetInterpolationExt,
+     ParameterCount(GR_SetTextureInterpolationExt), 1},
+    {"texture_set_blending", F_TextureSetBlending, ParameterCount(GR_SetTextureBlending), 1},
+    {"texture_set_repeat", F_TextureSetRepeat, ParameterCount(GR_SetTextureRepeat), 1},
+    {"texture_set_repeat_ext", F_TextureSetRepeatExt, ParameterCount(GR_SetTextureRepeatExt), 1},
     {"texture_get_width", F_TextureGetWidth, 1, 1},
     {"texture_get_height", F_TextureGetHeight, 1, 1},
     {"texture_preload", F_TexturePreload, 1, 1},
